The frame rectifier spreads its plan over parallel containers: pairs of frame indices with -1 for a missing camera, a separate list of undistorters with null placeholders to keep it aligned, and two running counters that must advance in step while a frame set is processed. Anyone changing one part has to keep the others in step by hand, and a slip would silently pair a frame with the wrong undistorter or output slot. Please make the plan say directly which frame goes where and how. Output frames, their order, matrices and exceptions must stay as they are.

The constructor decides what happens to each frame, and `rectify` carries that out, but the decision is not stored in one place. `pairs_` holds frame indices, `undistorters_` holds the objects that process those frames, and the output slot is stored nowhere at all. `rectify` reconstructs the connection with `u`, which indexes `undistorters_`, and `k`, which starts at `inputFrameCount_` and counts output frames.

That only works because of two workarounds. A single camera is stored as a pair whose second index is -1, so the inner loop needs `if (c < 0) continue;`. When `undistortImages` is off, the constructor still calls `addUndistorter(nullptr)` purely so that `undistorters_` has an element for `u` to reach. Neither value describes something the rectifier does; both exist to keep the containers the same shape.

The two counters also follow different rules. `u` advances for every camera present, while `k` advances only when an undistorter exists. If someone adds an early `continue` to the loop body or reorders the calls in the constructor, the code still compiles and may still run, but a frame can be resampled with the other camera's undistorter. Nothing in the types would catch that, so I want to remove the need for the agreement.

I will store one record per planned frame. `PlannedFrame` holds `source`, the index of the frame it reads; `target`, the output slot; `firstOfPair`; and the `undistorter` itself. The constructor fills `plan_` with these, and `rectify` becomes a single loop that reads everything it needs from the current entry. The nested loop over pair members, the `stereo` flag and both counters then have no purpose.

The output slot can be fixed when the entry is made. `outputFrameCount_` starts at the number of input frames and grows by one for each non-null undistorter, which is exactly the sequence `k` runs through later. So `addFrame` takes the current value as `target` and increments it, and `inputFrameCount_` is no longer needed. For an entry without an undistorter, the count does not move and `target` is 0, a value that `rectify` never reads because it handles that case first and continues.

Take two input frames, both with bitmaps, and undistorters for both. Today `pairs_` holds (0, 1), `k` starts at 2 and `u` at 0, and the loop writes frame 0 to slot 2 and frame 1 to slot 3. With the new plan, the entries are source 0 with target 2 and source 1 with target 3, and `outputFrameCount_` ends at 4 as before. The partner indices are 0 and 1 in both versions, and only slot 2 receives `disparityToPoint_`.

Take instead one frame with a bitmap and `undistortImages` off. Today `pairs_` holds (0, -1) and `undistorters_` holds one null pointer. `rectify` looks up frame 0, finds no undistorter, finds that `firstOfPair` is false because `stereo` is false, advances `u`, and then skips the -1. Nothing is written. In the new version the constructor returns before adding anything, `plan_` is empty and the loop does not run. The frame set ends up the same, without the placeholder.

Dropping that entry could only matter if `frames.at(c)` threw for a later, shorter frame set. It cannot, because `rectify` first grows the set to `outputFrameCount_`, which is at least the number of frames in the first set, and the index comes from that first set. So no exception disappears along with the placeholder.

The null case still matters for a stereo pair. `Undistorter::build` with a target camera returns null when undistortion is off or the input is already rectified. The first frame of the pair must then receive the disparity matrix directly, on the source frame. I keep those entries in `plan_` with a null `undistorter`, and the new loop writes `disparityToPoint_` to `source` when `firstOfPair` is set. The second frame of such a pair is left alone, as it is today.

I considered smaller steps, such as turning `undistorters_` into a member of the pair record while keeping the second index optional. That would remove `u` but leave the inner loop, the check for a missing camera and `k`. Since a single camera and a stereo pair differ only in how many frames are processed and in who gets the matrix, a flat list with a `firstOfPair` flag describes both without a special case.

In the stereo branch, the range-for over `getCameras()` relies on the reader knowing that the first camera belongs to `i` and the second to `j`. The rectifier returns an array of two, in the order in which the definitions are passed, so I will name the elements explicitly: `cameras[0]` goes with `i` and `cameras[1]` with `j`. The entries are still added in that order, which keeps the output slots in the same order too.

The checks inside the loop keep their order and their effect. A source without an image or camera still raises `std::invalid_argument` with the same text before `undistort` is called, and `imuToCameras.at` still throws `std::out_of_range` after the target has been cleared and given its image and camera. The interface is untouched, so the frame set assembler, which calls `rectify` with the calibration's matrices, needs no change. The comment at the top of the file describes the counter and the alignment, so it has to be rewritten to describe the entries instead.

Because results must not move, the tests worth having compare frame sets rather than internals. The stereo case should pin the partner indices and the slot that carries the matrix, and a layout with bitmaps at indices 0 and 2 of three frames is a good addition: the outputs belong in slots 3 and 4, with partners 0 and 2. A pair with undistortion off should keep its frame count and carry the matrix on its first input frame, and a single frame with undistortion off should come back unchanged. The existing undistorter test already calls `rectify` on several set-ups, so it is probably the right place for anything missing.

@@ -3,9 +3,9 @@
  * applies that plan to each later frame set by appending output frames after the input ones. A
  * single frame with a bitmap is undistorted only when undistortImages is set. With two or more,
  * the first two frames with bitmaps are rectified as a pair, with one undistorter per rectified
- * camera and a disparity-to-point matrix. rectify walks pairs_ in the order the constructor added
- * undistorters, so one counter indexes undistorters_ in step. With no bitmap frames the plan is
- * empty and rectify at most resizes.
+ * camera and a disparity-to-point matrix. Each entry of plan_ holds the frame it reads, the output
+ * slot it fills and its undistorter, if any. With no bitmap frames, or a single one and
+ * undistortImages off, the plan is empty and rectify at most resizes.
  */
 #include <stdexcept>
 #include <string>
@@ -29,29 +29,22 @@
       if (first.frames[i]->image) withBitmap_.push_back(static_cast<int>(i));
     }
     // The output count starts at the input count; each non-null undistorter adds one output slot.
-    inputFrameCount_ = outputFrameCount_ = first.frames.size();
+    outputFrameCount_ = first.frames.size();
     if (withBitmap_.size() == 1) {
-      // -1 marks a missing second camera, which rectify skips.
-      pairs_.emplace_back(withBitmap_[0], -1);
       const Frame &frame = *first.frames[withBitmap_[0]];
       // Without undistortion a single camera is left alone and its camera is
       // not needed.
-      if (!parameters.tracker.undistortImages) {
-        // A null entry keeps undistorters_ aligned with the cameras of pairs_; rectify leaves such
-        // a frame as it is.
-        addUndistorter(nullptr);
-        return;
-      }
+      if (!parameters.tracker.undistortImages) return;
       requireCamera(first, withBitmap_[0]);
-      addUndistorter(Undistorter::build(frame.image->getWidth(), frame.image->getHeight(),
-                                        static_cast<float>(frame.camera->getFocalLength()),
-                                        parameters.tracker));
+      addFrame(withBitmap_[0], /*firstOfPair=*/false,
+               Undistorter::build(frame.image->getWidth(), frame.image->getHeight(),
+                                  static_cast<float>(frame.camera->getFocalLength()),
+                                  parameters.tracker));
     } else if (withBitmap_.size() >= 2) {
       // Only the first two frames with bitmaps form the rectified pair.
       const int i = withBitmap_[0], j = withBitmap_[1];
       requireCamera(first, i);
       requireCamera(first, j);
-      pairs_.emplace_back(i, j);
       const Frame &frame = *first.frames[i];
       const int width = frame.image->getWidth(), height = frame.image->getHeight();
       // j is checked before indexing; since i comes before j in withBitmap_, this check covers i
@@ -62,11 +55,12 @@
       auto rectifier = StereoRectifier::build(width, height, frame.camera->getModelDefinition(),
                                               first.frames[j]->camera->getModelDefinition(),
                                               {imuToCameras[i], imuToCameras[j]}, parameters);
-      // Undistorters follow the rectifier's camera order, and rectify applies them to frame i,
-      // then frame j.
-      for (const auto &camera : rectifier->getCameras()) {
-        addUndistorter(Undistorter::build(width, height, camera, parameters.tracker));
-      }
+      // The rectifier's cameras are in the order of the definitions above: frame i, then frame j.
+      const auto cameras = rectifier->getCameras();
+      addFrame(i, /*firstOfPair=*/true,
+               Undistorter::build(width, height, cameras[0], parameters.tracker));
+      addFrame(j, /*firstOfPair=*/false,
+               Undistorter::build(width, height, cameras[1], parameters.tracker));
       disparityToPoint_ = rectifier->getDisparityToPointMatrix();
     }
   }
@@ -75,40 +69,29 @@
     // Grows the set so the output slots exist. Example: two input frames rectified with two
     // undistorters give output frames at 2 and 3 and an output count of 4.
     if (frameSet.frames.size() < outputFrameCount_) frameSet.resizeFrames(outputFrameCount_);
-    std::size_t k = inputFrameCount_;
-    std::size_t u = 0;
-    for (const auto &pair : pairs_) {
-      const bool stereo = pair.second >= 0;
-      for (const int c : {pair.first, pair.second}) {
-        if (c < 0) continue;
-        Frame &source = *frameSet.frames.at(c);
-        const bool firstOfPair = stereo && c == pair.first;
-        if (undistorters_[u]) {
-          // Checked on each call, because a later frame set may lack an image or a camera even if
-          // the first set had both.
-          if (!source.image || !source.camera) {
-            throw std::invalid_argument("A frame to undistort has no image or no camera");
-          }
-          Undistorter::Result result = undistorters_[u]->undistort(*source.image, source.camera);
-          Frame &target = *frameSet.frames[k];
-          // The output slot is cleared and refilled on every call, marked paired and pointed back
-          // to its source frame.
-          target.clear();
-          target.setPaired(true);
-          target.setPartnerIndex(c);
-          target.image = result.bitmap;
-          target.camera = result.camera;
-          // at throws std::out_of_range when fewer transforms than frames are given.
-          target.setImuToCamera(imuToCameras.at(c));
-          if (firstOfPair) target.disparityToPoint = disparityToPoint_;
-          ++k;
-        } else if (firstOfPair) {
-          source.disparityToPoint = disparityToPoint_;
-        }
-        // Advances for every camera present, undistorted or not, keeping u aligned with the
-        // constructor's order.
-        ++u;
+    for (const PlannedFrame &planned : plan_) {
+      Frame &source = *frameSet.frames.at(planned.source);
+      if (!planned.undistorter) {
+        if (planned.firstOfPair) source.disparityToPoint = disparityToPoint_;
+        continue;
       }
+      // Checked on each call, because a later frame set may lack an image or a camera even if
+      // the first set had both.
+      if (!source.image || !source.camera) {
+        throw std::invalid_argument("A frame to undistort has no image or no camera");
+      }
+      Undistorter::Result result = planned.undistorter->undistort(*source.image, source.camera);
+      Frame &target = *frameSet.frames[planned.target];
+      // The output slot is cleared and refilled on every call, marked paired and pointed back
+      // to its source frame.
+      target.clear();
+      target.setPaired(true);
+      target.setPartnerIndex(planned.source);
+      target.image = result.bitmap;
+      target.camera = result.camera;
+      // at throws std::out_of_range when fewer transforms than frames are given.
+      target.setImuToCamera(imuToCameras.at(planned.source));
+      if (planned.firstOfPair) target.disparityToPoint = disparityToPoint_;
     }
   }
 
@@ -120,17 +103,22 @@
     }
   }
 
-  void addUndistorter(std::unique_ptr<Undistorter> undistorter) {
-    if (undistorter) ++outputFrameCount_;
-    undistorters_.push_back(std::move(undistorter));
+  struct PlannedFrame {
+    int source;          // the input frame
+    std::size_t target;  // the output slot; read only with an undistorter
+    bool firstOfPair;    // gets the disparity-to-point matrix
+    std::unique_ptr<Undistorter> undistorter;  // null: no output frame
+  };
+
+  void addFrame(int source, bool firstOfPair, std::unique_ptr<Undistorter> undistorter) {
+    const std::size_t target = undistorter ? outputFrameCount_++ : 0;
+    plan_.push_back({source, target, firstOfPair, std::move(undistorter)});
   }
 
-  std::vector<std::pair<int, int>> pairs_;
+  std::vector<PlannedFrame> plan_;
   // Stays zero unless a stereo pair was set up.
   Eigen::Matrix4d disparityToPoint_ = Eigen::Matrix4d::Zero();
-  std::vector<std::unique_ptr<Undistorter>> undistorters_;
   std::vector<int> withBitmap_;
-  std::size_t inputFrameCount_ = 0;
   std::size_t outputFrameCount_ = 0;
 };
 
